The second model view state test runs every situation through one long sequence. A failure early on hides the rest, and some checks prove little. After a view is closed, only the history of the zoom command is checked. The check that views still wait when the model closes is already met by the view closed earlier. Please give each situation its own test, with the full zoom outcome checked in the new, front, table-in-front and closed-view cases. Also cover a model view closed behind the front one, and a waiting view that is finally destroyed.

The test TheModelViewInFrontHoldsTheStateAndAClosedOneGivesItUp covers four situations in one body: a model view coming to the front, a table coming to the front, a model view closing, and the whole model closing. Each step starts from whatever the previous one left behind. If ASSERT_NE(table, nullptr) fails, nothing about closing a view or closing the model is checked at all. The test's name also says nothing about the table or about the end of the model, so a failure report points at the wrong thing.

Some of its checks are also weaker than they look. The first test runs ZoomFit and then checks the step counter, IsCommandActive, the history and the posted commands. The second test runs the same ZoomFit after the second view closes but compares only the history. Suppose the interpreter printed both expected history lines but posted no WM_COMMAND. PostedCommands would then return an empty vector, and the second test would still pass. Comparing that empty vector with one that holds ID_ZOOM_FIT fails, and that is the result I want wherever the zoom is used as evidence.

The model-close step has a similar hole. By then the second view is already in children.goLater, because the test has just asserted that children.goLater.back() is secondView. So ASSERT_FALSE(children.goLater.empty()) holds before doc->OnCloseDocument() even runs. It cannot show that the view of the closing model is waiting, although the comment above it says that this is the situation being tested. If I empty goLater just before the model closes, the list goes from zero entries to at least one only when that close really leaves a view behind.

There is a third soft spot. The test compares I_ModelBase::GetCurMySelfST() with StateOf(...), and StateOf is a dynamic_cast that gives null for a view that is not an I_ModelBase. If both sides were null, EXPECT_EQ would accept them. The first test guards against this for the view in front, but the second test does not. I want the shared setup to assert that both model views really have a state, so that every later equality means something.

My plan is to move the setup into the fixture as OpenTwoModelViews. It makes a new model, remembers doc and first, opens another GKVWView frame, and remembers second and secondView. Since it uses ASSERT macros, it has to be a void function, and a fatal failure inside it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a pointer that was never set. Returning a struct would not work with ASSERT macros, so I prefer plain fixture members initialised to nullptr.

The zoom helper changes role as well. I rename ZoomFit to CheckZoomFit and let it check the four results itself: step 0, no active command, the two history lines from ZoomFitHistory, and exactly one posted command. It still clears frame.printed and the message queue first, so anything posted while frames open does not count against the zoom. The alternative is to repeat the four expectations after each call, but that is how the second test came to check less than the first. The first test then ends with a single call and keeps all its checks.

Splitting the long body gives a test for the front view, a test for the table, a test for the closed front view and a test for the closed model. The front test goes second, first, second again, so it also checks that a view gets the state back when it returns. The table test first checks that the view in front has no model state, because otherwise "the state stays where it is" could pass without a table being in front. It then runs the zoom with the table still in front. That works because the interpreter reaches the model view through I_ModelBase and not through the active frame.

In the test for the closed front view I keep the order in which first and then second is activated before second closes. Which child the main frame picks next after a close is decided in code outside this test, probably among the remaining children. Having first in front just before second keeps the situation as it is today. The call to table->DestroyWindow() is no longer needed there, since that test opens no table that could come to the front instead.

Two cases are new. The first is a model view that closes while another one is in front. Here second receives WM_CLOSE while first holds the state, and first must still be in front and still be the current state afterwards. Code that cleared the state on every close, without checking whose state it was, would pass the old sequence if the next activation set it again. In this case probably no activation follows, so such a mistake would show up.

The second new case is the moment when a waiting view is finally destroyed. The destructor of I_ModelBase resets the current pointer only when it points at the object being destroyed. After second closes and first takes over, emptying goLater destroys secondView, and the current state must still be StateOf(first). After the model closes, emptying goLater destroys the last view, and the current state must still be null. Today both destructions happen only when the fixture goes away, when nothing looks at the state any more.

There are some lifetimes to respect. Once goLater is emptied, secondView is dangling, so no test uses it after that point. The same applies to first and doc once the model has closed. Destroying the waiting views while the frame and the application are still alive should be harmless. DestroyWindow in the fake child frame detaches a view from its document before it puts it in goLater, and without the goLater setting that frame destroys its view right there.

In the test for the closed model I close second first and empty goLater, so one more model view is gone before the document closes, as in the present sequence. Closing a document that still has both model views open would be a further scenario, and how its frames go one after another would still have to be checked, so I leave it out. No program code changes here. Apart from the step that closed the table, each situation the old test went through still occurs, and each of its checks survives in one of the new tests.

@@ -56,12 +56,17 @@
       if (m.message == WM_COMMAND) out.push_back(LOWORD(m.wParam));
     return out;
   }
-  // Z, then A: the zoom command with its answer, from a clean history and queue.
-  void ZoomFit() {
+  // Z, then A: the zoom command with its answer, from a clean history and queue. The command
+  // ends with its history and posts its one menu command.
+  void CheckZoomFit() {
     frame.printed.clear();
     CMsgQueue::Clear();
     Type("Z");
     Type("A");
+    EXPECT_EQ(h->GetStep(), 0);
+    EXPECT_FALSE(h->IsCommandActive());
+    EXPECT_EQ(History(), ZoomFitHistory());
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>{ID_ZOOM_FIT});
   }
   std::vector<std::string> ZoomFitHistory() const {
     const std::string name = T("IDS_MAIN_CMD_ZOOM_IN_OUT");
@@ -69,6 +74,18 @@
   }
   CView* FrontView() { return frame.MDIGetActive() ? frame.MDIGetActive()->GetActiveView() : nullptr; }
   I_ModelBase* StateOf(CView* pView) { return dynamic_cast<I_ModelBase*>(pView); }
+  // A new model with its first view, then one more model view of it in a frame of its own.
+  void OpenTwoModelViews() {
+    app.OnFileNew();
+    doc = dynamic_cast<COvraDoc*>(app.GetModelDocument());
+    ASSERT_NE(doc, nullptr);
+    first = doc->GetViews().front();
+    second = app.CreateOrActivateFrame(GKVWView::GetThisClass(), true);
+    ASSERT_NE(second, nullptr);
+    secondView = second->GetActiveView();
+    ASSERT_NE(StateOf(first), nullptr);
+    ASSERT_NE(StateOf(secondView), nullptr);
+  }
 
   CTempFolder folder;
   CScopedEnv config{"XDG_CONFIG_HOME", folder.Path().string()};
@@ -76,6 +93,11 @@
   COvraApp app;
   FakeMainFrame frame;
   CCommandHelper* h = nullptr;
+  // Set by OpenTwoModelViews.
+  COvraDoc* doc = nullptr;
+  CView* first = nullptr;
+  CFrameWnd* second = nullptr;
+  CView* secondView = nullptr;
 };
 
 TEST_F(ModelViewStateTest, ANewModelsViewTakesTheAnswerAndTheCommandEndsWithItsHistory) {
@@ -85,44 +107,67 @@
   ASSERT_NE(StateOf(FrontView()), nullptr);
   EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(FrontView()));
 
-  ZoomFit();
-  EXPECT_EQ(h->GetStep(), 0);
-  EXPECT_FALSE(h->IsCommandActive());
-  EXPECT_EQ(History(), ZoomFitHistory());
-  EXPECT_EQ(PostedCommands(), std::vector<UINT>{ID_ZOOM_FIT});
+  CheckZoomFit();
 }
 
-TEST_F(ModelViewStateTest, TheModelViewInFrontHoldsTheStateAndAClosedOneGivesItUp) {
-  app.OnFileNew();
-  COvraDoc* doc = dynamic_cast<COvraDoc*>(app.GetModelDocument());
-  ASSERT_NE(doc, nullptr);
-  CView* first = doc->GetViews().front();
-  CFrameWnd* second = app.CreateOrActivateFrame(GKVWView::GetThisClass(), true);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(second->GetActiveView()));
-  // A frame without a model view in front leaves the state where it is.
+TEST_F(ModelViewStateTest, TheModelViewInFrontHoldsTheState) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModelViews());
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(secondView));
+  first->GetParentFrame()->ActivateFrame();
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(first));
+  second->ActivateFrame();
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(secondView));
+  CheckZoomFit();
+}
+
+TEST_F(ModelViewStateTest, ATableInFrontLeavesTheStateWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModelViews());
   CFrameWnd* table = app.CreateOrActivateFrame(CTablePreView::GetThisClass(), true);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(second->GetActiveView()));
+  EXPECT_EQ(StateOf(FrontView()), nullptr);
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(secondView));
+  CheckZoomFit();
   first->GetParentFrame()->ActivateFrame();
   EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(first));
+}
 
+TEST_F(ModelViewStateTest, AClosedModelViewGivesTheStateToTheOneThatComesToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModelViews());
+  first->GetParentFrame()->ActivateFrame();
+  second->ActivateFrame();
   // The closed view outlives its frame for a moment; the state is no longer its own, and the
   // model view that comes to the front takes it.
-  second->ActivateFrame();
-  CView* secondView = second->GetActiveView();
-  table->DestroyWindow();
   second->SendMessage(WM_CLOSE);
   ASSERT_FALSE(second->IsWindowAlive());
   ASSERT_EQ(children.goLater.back().get(), secondView);
   EXPECT_EQ(FrontView(), first);
   EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(first));
-  ZoomFit();
-  EXPECT_EQ(History(), ZoomFitHistory());
+  CheckZoomFit();
+  // The closed view goes at last and takes nothing from the view that holds the state.
+  children.goLater.clear();
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(first));
+}
 
-  // The model closes: no state is left while its views wait to go.
+TEST_F(ModelViewStateTest, AModelViewClosedBehindTheFrontOneLeavesTheStateAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModelViews());
+  first->GetParentFrame()->ActivateFrame();
+  second->SendMessage(WM_CLOSE);
+  ASSERT_FALSE(second->IsWindowAlive());
+  EXPECT_EQ(FrontView(), first);
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(first));
+}
+
+TEST_F(ModelViewStateTest, AClosedModelLeavesNoState) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModelViews());
+  first->GetParentFrame()->ActivateFrame();
+  second->SendMessage(WM_CLOSE);
+  children.goLater.clear();
+  ASSERT_EQ(I_ModelBase::GetCurMySelfST(), StateOf(first));
+  // The model closes: no state is left while its views wait to go, nor once they are gone.
   doc->OnCloseDocument();
   ASSERT_FALSE(children.goLater.empty());
+  EXPECT_EQ(I_ModelBase::GetCurMySelfST(), nullptr);
+  children.goLater.clear();
   EXPECT_EQ(I_ModelBase::GetCurMySelfST(), nullptr);
 }
 
